The stop request test can pass for the wrong reasons. When the shutdown is refused, the child process only checks that the attachment still reads, so a shutdown that started anyway but has not yet reached the attachment goes unnoticed. When the shutdown is agreed to, status 1 stands both for a read that raises and for a read that returns a wrong or missing row, so an unrelated fault looks like the expected result. Make the refused cases fail if the client's shutdown is seen to start, and give the different failures statuses of their own, all documented.

The child process sends itself SIGTERM, waits until `NoteShutdown` has seen the confirmation question, and then behaves according to `leave`. For `Leave::Never` it waits for `finished`. For the other two values it sleeps 500 milliseconds and then runs a one-row query. The exit status comes from that query alone: 0 if the count is 1, and 1 for everything else, including any exception.

The comment on the sleep says that a shutdown that went on anyway would have started within this time. However, the code never looks at whether one started. `NoteShutdown` is registered for `fb_shut_confirmation` and `fb_shut_finish` only, so the start of a shutdown leaves no trace, and even `finished` is not consulted in the refused cases. The test infers the absence of a shutdown from a successful read, which is weaker evidence than the comment claims, above all on a loaded machine where the client's thread gets little processor time.

Take `Leave::AfterAttach` and suppose the refusal is ignored, the shutdown starts 400 milliseconds after the question, and at 500 milliseconds it has not yet reached this attachment. With the present lines the query returns 1, `read` is true, the status is 0 and the test passes. With the new lines `started` is already true while the child is still waiting, so it ends with `WentOnAnyway`, status 5, and `ExitedWithCode(0)` fails as it should.

The second weakness is in the `Leave::Never` case, which expects status 1. Suppose the shutdown ends but the query somehow returns no row without raising anything. Today `read` is false and the status is 1, exactly what the test expects, although nothing has shown that the attachment was shut down. With the new lines `ending` stays `WrongRow`, status 7, and the test fails. An exception gives `ShutDown` only if `finished` is set; otherwise it gives `ReadFailed`, status 6, which tells someone reading a failed refused case that the read broke without a completed shutdown behind it.

To observe the start I use `fb_shut_preproviders`, the phase the Firebird client announces after confirmation and before it shuts its providers down. It comes from the same `ibase.h` constants as the two masks already in use, and the same callback can record it. Simply sleeping longer would make every run slower and would still rely on the read as indirect evidence. Checking `finished` in the refused cases would miss a shutdown that is under way but not complete, which is precisely the situation that can slip through.

I check `started` twice in the refused cases. The first check replaces the fixed sleep with `tvtest::WaitUntil` and a bound of 500 milliseconds, so a healthy run still waits that long, while a wrong one stops as soon as the start is seen and does not query an engine that is being taken down. The second check comes after the query and catches a start that happened later than the bound but before the child ends. It has to exclude `Leave::Never`, where `started` is expected to be true. A shutdown that begins after that last check cannot be noticed by any finite test, and I accept that.

The statuses become an unscoped enum, `Ending`, because `std::_Exit`, `GiveUp` and `testing::ExitedWithCode` all take an `int`, and its values convert without casts. The values 0 to 4 keep their numbers. This also repairs the description above the function, which leaves out status 3 even though the handler check uses it. With no direct use of `std::this_thread` left, the file no longer needs `<thread>` for itself.

The query block changes shape slightly: it assigns `ending`, and the process exits after the `try` statement. On the successful path the `FbStatement` is therefore destroyed before the exit, which should be harmless because it has just been closed. I keep `catch (...)` so that the type of the raised exception does not matter, as today. `std::fflush` now also runs on the path where reading raises.

The three expectations keep their meaning and their numbers: 0 for both refused cases and 1 for the case without the refusal, now written by name. They should hold with the program as it stands, since a refused confirmation ends the client's attempt before the preproviders phase, and using an attachment after a finished shutdown raises an error. What they pin down is stricter: 0 now also means that no start was seen, and 1 means that reading raised after the shutdown had ended.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ibase.h>
-#include <thread>
 
 #include "framework/data/sql/fb_api.h"
 #include "framework/data/sql/fb_database.h"
@@ -23,13 +22,15 @@
 using tv::fb::FbDatabase;
 using tv::fb::FbStatement;
 
-std::atomic<bool> asked{false}, finished{false};
+std::atomic<bool> asked{false}, started{false}, finished{false};
 
 // Registered beside the refusal: tells when the client's thread has got as far
-// as asking (it agrees itself), and when a shutdown agreed to has ended.
+// as asking (it agrees itself), when a shutdown has started after the question,
+// and when it has ended.
 int NoteShutdown(const int reason, const int mask, void*) {
     if (reason != fb_shutrsn_signal) return 0;
     if (mask == fb_shut_confirmation) asked = true;
+    if (mask == fb_shut_preproviders) started = true;
     if (mask == fb_shut_finish) finished = true;
     return 0;
 }
@@ -43,48 +44,63 @@
 // library is loaded (as the station does at its start), or once it attached.
 enum class Leave { Never, BeforeLoad, AfterAttach };
 
-// Exits 0 when the attachment still reads after the stop request, 1 when the
-// client shut it down, 2 when the client never asked, 4 when a shutdown it
-// went on with never ended.
+// How the child process of a case ends: its exit status.
+enum Ending {
+    StillReads = 0,   // the attachment reads, and no refused shutdown has started
+    ShutDown = 1,     // reading raises once the client's shutdown has ended
+    NeverAsked = 2,   // the client's thread put no question
+    NoHandler = 3,    // the client set no handler for the signal
+    NeverEnded = 4,   // a shutdown agreed to did not end
+    WentOnAnyway = 5, // a shutdown started although it was refused
+    ReadFailed = 6,   // reading raises, but no shutdown has ended
+    WrongRow = 7,     // reading raises nothing, but the row is missing or wrong
+};
+
+// Reads from an attachment after a stop request and exits with an Ending.
 void StopRequestBesideAnAttachment(Leave leave) {
     if (leave == Leave::BeforeLoad) tv::fb::LeaveStopRequestsToProgram();
     tvtest::FirebirdDatabases dbs(5);
     FbDatabase db;
     db.Open(dbs.CompanyPath(), {});
-    tv::fb::AddShutdownCallback(NoteShutdown, fb_shut_confirmation | fb_shut_finish, nullptr);
+    tv::fb::AddShutdownCallback(NoteShutdown, fb_shut_confirmation | fb_shut_preproviders | fb_shut_finish, nullptr);
     if (leave == Leave::AfterAttach) tv::fb::LeaveStopRequestsToProgram();
     struct sigaction set {};
     sigaction(SIGTERM, nullptr, &set);
-    if (set.sa_handler == SIG_DFL) std::_Exit(3); // the client set no handler
+    if (set.sa_handler == SIG_DFL) std::_Exit(NoHandler);
     std::raise(SIGTERM);
-    if (!tvtest::WaitUntil([] { return asked.load(); })) GiveUp(2, "question from the client's thread");
+    if (!tvtest::WaitUntil([] { return asked.load(); })) GiveUp(NeverAsked, "question from the client's thread");
     if (leave == Leave::Never) {
         // Agreed to, the shutdown goes on from the client's thread.
-        if (!tvtest::WaitUntil([] { return finished.load(); })) GiveUp(4, "end of the client's shutdown");
+        if (!tvtest::WaitUntil([] { return finished.load(); })) GiveUp(NeverEnded, "end of the client's shutdown");
     } else {
         // Refused, nothing follows the question: a shutdown that went on
-        // anyway would have started within this time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // anyway is given this time to start.
+        const bool wentOn = tvtest::WaitUntil([] { return started.load(); }, std::chrono::milliseconds(10),
+                                              std::chrono::milliseconds(500));
+        if (wentOn) std::_Exit(WentOnAnyway);
     }
+    Ending ending = WrongRow;
     try {
         FbStatement q(db);
         q.Prepare("SELECT COUNT(*) FROM RDB$DATABASE");
         q.Open();
-        const bool read = q.Fetch() && q.AsInt64(0) == 1;
+        if (q.Fetch() && q.AsInt64(0) == 1) ending = StillReads;
         q.Close();
-        std::fflush(nullptr);
-        std::_Exit(read ? 0 : 1);
     } catch (...) {
-        std::_Exit(1);
+        ending = finished ? ShutDown : ReadFailed;
     }
+    // A refused shutdown that was slow to start may have left the read whole.
+    if (leave != Leave::Never && started) ending = WentOnAnyway;
+    std::fflush(nullptr);
+    std::_Exit(ending);
 }
 
 } // namespace
 
 TEST(StopRequests, LeftToTheProgramTheAttachmentOutlivesSigterm) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StopRequestBesideAnAttachment(Leave::AfterAttach), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(StopRequestBesideAnAttachment(Leave::BeforeLoad), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StopRequestBesideAnAttachment(Leave::AfterAttach), testing::ExitedWithCode(StillReads), "");
+    EXPECT_EXIT(StopRequestBesideAnAttachment(Leave::BeforeLoad), testing::ExitedWithCode(StillReads), "");
     // Without it the client shuts the attachment down: what the refusal is for.
-    EXPECT_EXIT(StopRequestBesideAnAttachment(Leave::Never), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(StopRequestBesideAnAttachment(Leave::Never), testing::ExitedWithCode(ShutDown), "");
 }
